The quick-access overflow tests can pass while the tool bar misbehaves. They look at the last waiting button and the last copy in the pop-up, so a wrong order or a wrong button further up goes unnoticed. The Undo check holds even if Undo was not on the bar beforehand, and the wide case does not check that the buttons got their places back. Make these tests fail when the overflowing buttons are not the bar's last ones in order, when the pop-up differs from them, when customizing changes more than Undo, or when widening or Escape leaves the bar wrong.

The tests in this fixture describe a precise behaviour, but several of their assertions are satisfied by results that contradict it. The overflow case takes the list from `GetOverflowButtons()` and compares one entry with a known command: `hidden.back()` must be `kZoom`. The loop after that asks something of a button when it is not in the list, namely that it ends before the customize button. For a button that is in the list, the loop asserts nothing.

A small example shows the gap. Suppose the bar ends in `kForward`, `kDelete`, `kZoom`, and these three have no room. Their ids are 40006, 40004 and 40014. If `GetOverflowButtons()` returned them as 40004, 40006, 40014, `hidden.back()` would still be `kZoom` and the test would pass, although the order is wrong. The same happens if a button in the middle of the bar overflowed while a later one kept its place, as long as `kZoom` came last.

The fix is to compare the whole list. I collect the bar's shown buttons in their order, without the customize button, and take as many from the end as there are hidden ones. The ids of that tail must equal the ids of the hidden list. In the example, the tail gives 40006, 40004, 40014 and the misordered list gives 40004, 40006, 40014, so the comparison fails and prints both sequences. The correct list passes as before.

I compare ids rather than pointers for two reasons. The failure message then shows command numbers instead of addresses, and the same expected list can be held against the pop-up, whose elements are copies and therefore have different addresses. An id stands for one button here, because `AddCopyOf` is documented to refuse a command that is already on the bar.

The loop also gets its missing half. A hidden button has to have an empty rectangle, because the tool bar's header says that the buttons that do not fit get no room. Without this check, a button could be reported as waiting and still be laid out on top of the title or of its neighbours. The check on the buttons that do fit stays for the same indexes, and these buttons must now also have room and run from left to right. If nothing fits at all, that list is empty and the row check has nothing to look at, which is right for a very narrow caption.

The pop-up has the same weakness one level down. Today the test checks the number of elements, the class of the last one, the id of the one before it, and that element 1 starts to the right of element 0. With three waiting buttons the panel holds four elements, and the ids of elements 0 and 1 are never looked at. A panel that showed `kForward` twice and then `kZoom` would pass. Elements 2 and 3 could also sit on top of each other without any assertion noticing.

I move these checks into one fixture function, `ExpectOverflowPanel`. It takes the panel and the expected ids, requires the exact count, checks that the elements follow each other from left to right, requires the customize button at the end, and compares the remaining ids with the whole list. The old assertion about `kZoom` follows from this, because the expected list ends in `kZoom` and the panel must match it. The count has to stay a fatal assertion, and a fatal assertion inside a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it clicks on an element that may not be there.

The function is worth having because the test opens the pop-up twice, and the panel is made anew at each opening. The second time, the test clicks the last element straight away without checking what it is. Calling the same function there confirms that the second panel holds the same buttons and that the click really lands on the customize button.

The Undo check has a different flaw, since it only looks at the end state. It counts `kUndo` in the commands after the menu has run and expects 0. If Undo, 34970, had never been on the bar and the menu had done nothing, the count would be 0 as well and the test would pass. I record the commands before the click and expect Undo exactly once. I then drop Undo from that recorded list and require the final commands to equal what is left. This also catches a menu that removes a neighbour along with Undo or puts the bar back to its default commands. It relies on removal leaving the order of the other commands alone, which `RemoveFromQuickAccessToolbar` probably does, since it takes a single command.

The wide case needs less. It asserts that there is no overflow and that the overflow list is empty, but a bar could clear both and still leave the buttons without rectangles. I therefore require the shown buttons to have room, to run from left to right, and to end before the customize button. The list must not be empty, so the check cannot succeed on an empty bar.

The same case then opens the menu and presses Escape, and what Escape leaves behind is unchecked. I remember the commands at the start of the test and compare them after the click, and I also require `frame.commands` to be empty. This covers the widening too, because the comparison spans both steps. An Escape that toggled an entry or ran a command would now be seen.

I considered exact pixel positions for the buttons and decided against them, because they depend on the screen's DPI and on the visual manager and would break for reasons unrelated to overflow. I also leave the wording of the customize menu out, as these tests are about which buttons wait and where they go. The new expectations rest on the documented behaviour of the tool bar and its pop-up, so no production code has to change.

@@ -37,6 +37,45 @@
         frame.ribbon->RecalcLayout();
     }
     CMFCRibbonQuickAccessToolBar& Bar() { return frame.ribbon->GetQuickAccessToolbar(); }
+    // The bar's shown buttons in their order, without the customize button at its end.
+    std::vector<CMFCRibbonBaseElement*> ShownButtons()
+    {
+        std::vector<CMFCRibbonBaseElement*> shown;
+        for (int i = 0; i + 1 < Bar().GetCount(); ++i) {
+            if (Bar().GetButton(i)->IsVisible())
+                shown.push_back(Bar().GetButton(i));
+        }
+        return shown;
+    }
+    static std::vector<UINT> IdsOf(const std::vector<CMFCRibbonBaseElement*>& elements)
+    {
+        std::vector<UINT> ids;
+        for (const CMFCRibbonBaseElement* element : elements)
+            ids.push_back(element->GetID());
+        return ids;
+    }
+    // Each element has room and starts to the right of the one before it.
+    static void ExpectSideBySide(const std::vector<CMFCRibbonBaseElement*>& elements)
+    {
+        for (size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_FALSE(elements[i]->GetRect().IsRectEmpty()) << "element " << i;
+            if (i > 0) {
+                EXPECT_GT(elements[i]->GetRect().left, elements[i - 1]->GetRect().left) << "element " << i;
+            }
+        }
+    }
+    // The pop-up's panel: the waiting buttons in their order, side by side, the customize button last.
+    static void ExpectOverflowPanel(const CMFCRibbonPanel& panel, const std::vector<UINT>& waiting)
+    {
+        ASSERT_EQ(panel.GetCount(), int(waiting.size()) + 1);
+        std::vector<CMFCRibbonBaseElement*> elements;
+        for (int i = 0; i < panel.GetCount(); ++i)
+            elements.push_back(panel.GetElement(i));
+        ExpectSideBySide(elements);
+        EXPECT_TRUE(elements.back()->IsKindOf(RUNTIME_CLASS(CMFCRibbonQuickAccessCustomizeButton)));
+        elements.pop_back();
+        EXPECT_EQ(IdsOf(elements), waiting);
+    }
     void Click(HWND window, CPoint client)
     {
         POINT at = client;
@@ -63,9 +102,19 @@
     EXPECT_EQ(hidden.back()->GetID(), UINT(kZoom));
     for (int i = 0; i + 1 < Bar().GetCount(); ++i) {
         const bool isHidden = std::find(hidden.begin(), hidden.end(), Bar().GetButton(i)) != hidden.end();
-        if (!isHidden)
-            EXPECT_LE(Bar().GetButton(i)->GetRect().right, customize->GetRect().left);
+        if (isHidden) {
+            EXPECT_TRUE(Bar().GetButton(i)->GetRect().IsRectEmpty()) << "button " << i;
+        } else {
+            EXPECT_LE(Bar().GetButton(i)->GetRect().right, customize->GetRect().left) << "button " << i;
+        }
     }
+    const std::vector<CMFCRibbonBaseElement*> shown = ShownButtons();
+    ASSERT_GE(shown.size(), hidden.size());
+    const auto firstHidden = shown.end() - int(hidden.size());
+    const std::vector<CMFCRibbonBaseElement*> placed(shown.begin(), firstHidden), tail(firstHidden, shown.end());
+    const std::vector<UINT> waiting = IdsOf(hidden);
+    EXPECT_EQ(IdsOf(tail), waiting);
+    ExpectSideBySide(placed);
     ASSERT_FALSE(customize->GetRect().IsRectEmpty());
     EXPECT_LE(customize->GetRect().right, frame.ribbon->GetCaptionTextRect().left);
 
@@ -75,10 +124,7 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(customize->IsDroppedDown());
     CMFCRibbonPanel* panel = popup->GetPanel();
-    ASSERT_EQ(panel->GetCount(), int(hidden.size()) + 1);
-    EXPECT_TRUE(panel->GetElement(panel->GetCount() - 1)->IsKindOf(RUNTIME_CLASS(CMFCRibbonQuickAccessCustomizeButton)));
-    EXPECT_EQ(panel->GetElement(int(hidden.size()) - 1)->GetID(), UINT(kZoom));
-    EXPECT_GT(panel->GetElement(1)->GetRect().left, panel->GetElement(0)->GetRect().left) << "side by side";
+    ASSERT_NO_FATAL_FAILURE(ExpectOverflowPanel(*panel, waiting));
     Click(popup->GetSafeHwnd(), panel->GetElement(int(hidden.size()) - 1)->GetRect().CenterPoint());
     EXPECT_EQ(frame.ribbon->GetQuickAccessOverflow(), nullptr);
     EXPECT_FALSE(customize->IsDroppedDown());
@@ -91,28 +137,43 @@
     CKeyScript script;
     frame.onIdle = [&] { script.Next(); };
     script.Press(VK_DOWN).Press(VK_DOWN).Press(VK_RETURN);
+    // Undo is on the bar until then; the other commands are to stay as they are.
+    std::vector<UINT> remaining = frame.ribbon->GetQuickAccessCommands();
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), UINT(kUndo)), 1);
+    remaining.erase(std::remove(remaining.begin(), remaining.end(), UINT(kUndo)), remaining.end());
     panel = popup->GetPanel(); // made anew at each opening
+    ASSERT_NO_FATAL_FAILURE(ExpectOverflowPanel(*panel, waiting));
     Click(popup->GetSafeHwnd(), panel->GetElement(panel->GetCount() - 1)->GetRect().CenterPoint());
     PumpMessages();
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(frame.ribbon->GetQuickAccessOverflow(), nullptr);
     const std::vector<UINT> commands = frame.ribbon->GetQuickAccessCommands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), UINT(kUndo)), 0);
+    EXPECT_EQ(commands, remaining);
 }
 
 TEST_F(QuickAccessOverflowTest, WideAgainNothingOverflows)
 {
     ASSERT_TRUE(Bar().GetCustomizeButton()->HasOverflow());
+    const std::vector<UINT> commands = frame.ribbon->GetQuickAccessCommands();
     ::MoveWindow(frame.GetSafeHwnd(), 40, 40, 1100, 300, TRUE);
     PumpMessages();
     frame.ribbon->RecalcLayout();
     EXPECT_FALSE(Bar().GetCustomizeButton()->HasOverflow());
     EXPECT_TRUE(Bar().GetOverflowButtons().empty());
+    // The shown buttons have their places again, before the customize button.
+    const std::vector<CMFCRibbonBaseElement*> shown = ShownButtons();
+    ASSERT_FALSE(shown.empty());
+    ExpectSideBySide(shown);
+    EXPECT_LE(shown.back()->GetRect().right, Bar().GetCustomizeButton()->GetRect().left);
     // Without an overflow the customize button opens its menu at once.
     CKeyScript script;
     frame.onIdle = [&] { script.Next(); };
     script.Press(VK_ESCAPE);
     Click(frame.ribbon->GetSafeHwnd(), Bar().GetCustomizeButton()->GetRect().CenterPoint());
+    // Escape runs no command and leaves the bar's commands as they were.
+    EXPECT_TRUE(frame.commands.empty());
+    EXPECT_EQ(frame.ribbon->GetQuickAccessCommands(), commands);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(frame.ribbon->GetQuickAccessOverflow(), nullptr);
 }
